In batch mode, runBatch mixes two jobs in one loop body. It handles the input line (parsing, error reporting, exit status) and also runs the typing of a script: the session, the text field, the per-key timing and the final commit. The end of the output line is written separately on the malformed path and on the normal path, although both must keep output lines one-to-one with input lines. Please separate the typing of one script from the line handling, and state the one-line-per-script rule once. Output, error messages, timing samples and exit status must stay as they are.

The loop body in runBatch does its work at two levels. It calls parseKeyScript and, for a malformed line, reports the message, writes an empty output line, sets status to 1 and leaves the iteration with continue. Everything after that belongs to a well-formed script: it builds a Session and a TextField, times each key, passes the result to the field, flushes the rest of the composition and writes the escaped text. A reader who only wants to know what happens to an input line has to read past the clock arithmetic to find out.

The cost of this mix shows in the output. Batch mode promises one output line per input line, and that promise depends on two statements. One is the bare newline in the malformed branch, the other is the newline at the end of the escapedLine statement. The comment that explains the rule sits only in the malformed branch, and continue is what keeps the two paths apart. Somebody who adds another outcome later has to remember to write a newline there as well.

I move the typing into a helper, typeScript, in the anonymous namespace beside handleAndRedraw. It takes the parsed keys, the shared resources, the settings and the vector of timings, and it returns the field's text after the final commit. The Session and the TextField become locals of that function, so the rule that no composition carries over from one script to the next follows from its scope. The comment about fresh sessions moves there with them.

With that helper, the loop needs only an if and an else. The malformed branch reports the message and sets the status, and the other branch writes the escaped text. A single statement after both then ends the output line. I keep the test for the error message first, because the existing condition already binds message for the report. I considered extracting only the per-key timing, but that would leave the session, the flush and the two newlines where they are. Having the helper write to output itself would also work, but then the newline rule would be split between two functions again.

Take three input lines where the second is malformed. Today the first and third lines each write their text and a newline in one statement, while the second writes "kelvo-term: line 2: " and the parser's message to errors, then a bare newline to output. That makes three output lines with an empty one in the middle, and the status is 1. Under the new structure the second line writes the same message and skips the text, and the shared statement ends its line. The result is again three lines, an empty middle one and status 1.

A script with no keys is the other case worth checking. Today the for loop does nothing, flush most likely returns no text, and the output is an empty line with the status untouched. In the new form typeScript returns the empty field text, nothing visible is written before the shared newline, and the status is still untouched. An empty line therefore still means two different things, and only errors and the exit status tell them apart, exactly as before.

Timing needs some care. The clock must still start just before handleAndRedraw and stop before field.receive, so that a sample covers the key and its redraw but not the text field. I keep that order, and I keep the settings.timing check around push_back. The vector stays in runBatch and is passed by reference, because the summary covers the keys of all scripts together. Two small differences remain: the field's text is copied once when it is returned, and the session is destroyed before the line is written instead of at the end of the iteration. Neither falls inside a timed interval, and neither should change what is written.

The signature of runBatch does not change, so main and the batch tests call it as they do now. The comment at the top of the file describes how a line is typed and names the helpers, so it should name typeScript too. A useful test feeds a good script, a malformed one and another good one, then checks the three output lines, the line number in the error and the status. With timing on, it would also check that the reported key count equals the total number of keys in the well-formed scripts.

@@ -1,7 +1,7 @@
 /*
- * Runs batch mode: each input line is parsed as a key script, typed into a new Session and
- * TextField, and the field's final text is written escaped on its own output line. handleAndRedraw
- * pairs each key with the view queries a host makes, so the optional timing covers both.
+ * Runs batch mode: each input line is parsed as a key script, which typeScript types into a new
+ * Session and TextField, and the field's final text is written escaped on its own output line.
+ * handleAndRedraw pairs each key with the view queries a host makes, so the timing covers both.
  * reportTiming sorts the samples and prints the mean, median, 99th percentile and maximum. The
  * shared resources are saved once after all lines; a failed save or any malformed line makes the
  * status 1.
@@ -33,6 +33,25 @@
     drawn = engine.feedback().has_value();
     (void)drawn;
     return output;
+}
+
+// The text a new field holds after the keys of one script and a final commit. A new session per
+// script means no composition carries from one script into the next; only the shared resources are
+// common to all of them. With timing on, the cost of each key is added to `timings`.
+std::string typeScript(const std::vector<KeyInput>& keys, const SharedResources& resources,
+                       const TermSettings& settings, std::vector<double>& timings) {
+    Session session(resources, settings);
+    TextField field;
+    for (const KeyInput& key : keys) {
+        auto start = Clock::now();
+        auto result = handleAndRedraw(session, key);
+        if (settings.timing)
+            timings.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        field.receive(key, result);
+    }
+    // Commits whatever composition remains after the last key.
+    if (auto rest = session.flush()) field.insert(*rest);
+    return field.text();
 }
 
 void reportTiming(std::vector<double> microseconds, std::ostream& errors) {
@@ -67,25 +86,14 @@
         auto parsed = parseKeyScript(line);
         if (auto* message = std::get_if<std::string>(&parsed)) {
             errors << "kelvo-term: line " << number << ": " << *message << "\n";
-            // The empty output line keeps output lines one-to-one with input lines.
-            output << "\n";
             status = 1;
-            continue;
+        } else {
+            output << escapedLine(
+                typeScript(std::get<std::vector<KeyInput>>(parsed), resources, settings, timings));
         }
-        // A new session per line means no composition carries from one script into the next. Only
-        // the shared resources are common to all lines.
-        Session session(resources, settings);
-        TextField field;
-        for (const KeyInput& key : std::get<std::vector<KeyInput>>(parsed)) {
-            auto start = Clock::now();
-            auto result = handleAndRedraw(session, key);
-            if (settings.timing)
-                timings.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            field.receive(key, result);
-        }
-        // Commits whatever composition remains after the last key.
-        if (auto rest = session.flush()) field.insert(*rest);
-        output << escapedLine(field.text()) << "\n";
+        // Written for a malformed script too, whose output line is empty: output lines stay
+        // one-to-one with input lines.
+        output << "\n";
     }
     if (settings.timing) reportTiming(std::move(timings), errors);
     // Saving happens even when some lines failed, and a failed save also sets status 1.
